The handheld copy benchmark prints a single figure for the block copy to the device and back, and a single figure for the plain copy there and back. When the ratio nears its 2 x limit, nobody can tell which direction is slow, or whether the blocks or the progress label cost the time. We want the run to also report each direction alone: with the label, without it, and as a plain copy of the same file. The present output lines and the round-trip limit stay, and a failed block copy in the new measurements must also fail the run.

The benchmark ends in two numbers: `plain`, the time of a plain copy there and back, and `blocks`, the time of `Copy_PC_To_PDA` followed by `Copy_PDA_To_PC`. It prints their ratio beside the text "limit 2 x". That answers whether the pair of copies is acceptable, but it does not help anyone who has to act on a bad ratio.

Two things are mixed in `blocks`. The first is direction: the copy to the device writes under a temporary name and renames at the end, and the copy back goes through different calls, so there is no reason to expect equal cost. The second is the progress label, which both copies update while they run. A slow label and a slow block loop look identical in the total, although the remedies are quite different.

Suppose, purely as an illustration, that `plain` is 50 ms and `blocks` is 90 ms. The present lines print 1.80 x and stop there. With the new lines the same program could add 60 ms with the label, 35 ms without it and 25 ms plain for `Copy_PC_To_PDA`, which prints as 2.40 x and 1.40 x. For `Copy_PDA_To_PC` it could add 30, 29 and 25 ms, which prints as 1.20 x and 1.16 x. The label on the way to the device is then the obvious suspect, and the 1.80 x alone would never say so.

I could read a timer between the two calls inside the round trip instead. That would be cheaper, but it would put extra bookkeeping into the very measurement that the limit refers to, and it still could not separate the label from the blocks. Separate passes through `bestOf` leave the existing measurement alone and use the same best-of-runs rule. For the pass without the label I hand over an empty `Copy_Progress`, because a copy without a progress target shows nothing. `Copy_PDA_To_PC_Quiet` exists as well, but it covers only one direction, so using it would make the two rows differ in kind.

The order of the passes matters. The round-trip plain copy leaves a file on the device and one at `back`, so the first new block copy replaces an existing file. The plain pass of each direction removes its own target first, because `QFile::copy` does not overwrite. The last plain pass to the device leaves a complete file there, and that file is what the passes back to the PC read. If I timed the way back first, it would also find a source, but going there first keeps the order of the round trip.

Failures have to reach the exit code. Each new block copy checks its own `failed` flag and the size of the file it produced, and folds both into `same`. The new passes stand before `failures` is computed, so any dialog that they cause is counted there too. If one copy without the label sets `failed` to 1, `same` becomes false and `failures` is at least 1, so the existing failure line appears. I check the size of `onDevice` for the way there and of `back` for the way back, so each check looks at the file that its copy just wrote.

The new rows come after the existing ones, and the existing texts stay as they are, so anything that picks out those lines still finds them. I do not attach the 2 x limit to a single direction, because it is stated for the round trip. The best times of the two directions also need not add up to the best round trip, since each best may come from a different run. The visible cost is a longer benchmark: every direction is now copied in three further ways, `runs` times each.

There is no unit test to extend here, so the check is the run itself. On a sound build it should print both new rows with non-zero times and no failure line. A fault provoked in one of the copies without the label should bring the failure line back.

@@ -1,6 +1,7 @@
 // The block copy of a 50 MB database to the handheld's folder and back (2,048-byte blocks, the
 // progress shown in the transfer screen's label) beside a plain file copy of the same file there
-// and back, in one run.
+// and back, in one run. Each way is then timed alone, with the label, without it and as a plain
+// copy, to show which way and which part of the work takes the time.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -17,6 +18,28 @@
 #include "platform/System.h"
 #include "support/Generate.h"
 #include "support/Timing.h"
+
+// The best times of one way of the copy, in milliseconds.
+struct One_Way {
+    double labelled = 0;  // in blocks, the progress shown in the label
+    double silent = 0;    // in blocks, no progress shown
+    double plain = 0;     // plain file copy
+};
+
+static One_Way timeOneWay(int runs, const Copy_Progress& progress,
+                          const std::function<void(const Copy_Progress&)>& inBlocks,
+                          const std::function<void()>& plainCopy) {
+    One_Way way;
+    way.labelled = bestOf(runs, [&] { inBlocks(progress); });
+    way.silent = bestOf(runs, [&] { inBlocks(Copy_Progress{}); });
+    way.plain = bestOf(runs, plainCopy);
+    return way;
+}
+
+static void printOneWay(const char* name, const One_Way& way) {
+    std::printf("  %s alone: %8.2f ms with the label, %8.2f ms without it, %8.2f ms plain  (%.2f x and %.2f x plain)\n",
+                name, way.labelled, way.silent, way.plain, way.labelled / way.plain, way.silent / way.plain);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,6 +80,29 @@
         QFile::copy(db, onDevice);
         QFile::copy(onDevice, back);
     });
+    // Each way alone; the last plain copy to the device is the file the way back reads.
+    const One_Way toDevice = timeOneWay(
+        runs, progress,
+        [&](const Copy_Progress& target) {
+            qint16 failed = 0;
+            Copy_PC_To_PDA(db, devicePath, failed, target);
+            same = same && failed == 0 && QFileInfo(onDevice).size() == size;
+        },
+        [&] {
+            QFile::remove(onDevice);
+            QFile::copy(db, onDevice);
+        });
+    const One_Way toPc = timeOneWay(
+        runs, progress,
+        [&](const Copy_Progress& target) {
+            qint16 failed = 0;
+            Copy_PDA_To_PC(devicePath, back, failed, target);
+            same = same && failed == 0 && QFileInfo(back).size() == size;
+        },
+        [&] {
+            QFile::remove(back);
+            QFile::copy(onDevice, back);
+        });
     const int failures = int(Platform::Script::shown().size()) + (same ? 0 : 1);
 
     std::printf("copy of a %.1f MB database to the handheld's folder and back (best of %d):\n", size / 1048576.0,
@@ -64,6 +110,8 @@
     std::printf("  plain file copy there and back                       : %8.2f ms\n", plain);
     std::printf("  Copy_PC_To_PDA and Copy_PDA_To_PC, 2,048-byte blocks  : %8.2f ms  (%.2f x plain, limit 2 x)\n",
                 blocks, blocks / plain);
+    printOneWay("Copy_PC_To_PDA", toDevice);
+    printOneWay("Copy_PDA_To_PC", toPc);
     if (failures) std::printf("  the copies reported %d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
